Clean up the ruling of the preview table when Ver_Lines is on. The vertical lines between columns run one pixel past the row, so they stick out under the table and into group rows and empty total cells. In Arabic, the header's column lines disappear under the silver cells. With Hor_Lines off, a filled total below a data or group row gets a second black line right under that row's bottom line. Column lines should end with their row or header band and show in both languages, and a total should have one line above it. Lines inside a row should be filled with a solid brush, as its outer lines are. The preview should look like the report it stands for.

The preview table draws its rules in several places: line_after for the lines between columns, a top line for filled total cells, and the outer and bottom lines at the end of each row. These places disagree about where a row ends and which line belongs to whom. The faults show mostly with Ver_Lines on, so I treat them as one problem, the ruling of the table.

The first fault is the length of the column lines. line_after calls black_line from cell.top to cell.bottom + 1, and Fill_Rect_Between_Points includes both points. A row cell is F_Row_Height - 1 high, so in a row of 20 its bottom is top + 19, which is exactly where the row's bottom line lies. The column line therefore reaches top + 20, the first pixel of the next row. The outer vertical lines stop at bottom, so only the inner ones overshoot.

That extra pixel is harmless between two data rows, because the next row's own column line covers it. It is wrong wherever the next row has no such line. A group row draws no column lines, an empty total cell asks for none, and below the last row there is no table at all. In each case a black dot is left behind. Ending the line at cell.bottom is enough: consecutive rows still join, since one ends at top + 19 and the next starts at top + 20.

The header follows the same rule. With the table at 0 and a band of 25, a header cell is asked for at top 1 with height 23, so its bottom is 24, the last pixel row of the band. Today the line goes on to 25, which is the first row's top. Ending at cell.bottom stops it at 24, and the first row's line takes over at 25 if that row has one.

The second fault is the painting order in the header. The loop calls line_after before it fills the cell with silver. For Latin the line is at cell.right, and the fill probably leaves that column alone, as a rectangle's right edge is normally exclusive. For Arabic the line is at cell.left, which is the first column of the filled rectangle, so the silver covers almost the whole line. Drawing the line after the fill and the caption solves this.

I considered moving the Arabic line to cell.left - 1 instead, which would mirror the Latin one more exactly. That would also shift the lines in every Arabic data row, where they are visible today at a documented place, the left edge of the cell. Changing the order in the header repairs what is missing and moves nothing else, so I keep the horizontal position as it is.

The third fault is the line above a total. The present comment says that a filled total draws its own top line only with horizontal lines off, because otherwise the bottom line of the row above already closes it. But the condition at the end of the row also draws a bottom line for data and group rows when only Ver_Lines is on. In that setting the row above has its line at top - 1 and the total adds another at top, so the rule becomes two pixels thick over the filled cells.

Testing F_Ver_Lines alone in the total branch would be too coarse. A total below another total still needs its own line, because total rows get no bottom line when only vertical lines are on. A total at position 1 has no row above it either. The right question is whether the row directly above ends in a bottom line, and the answer depends on that row's type.

The row above is not simply row i - 1, because Report_Image_Row_Position can place rows in another order. The declared query forms select order 0 when they have orders, and another form switches between orders 0 and 1, so this is ordinary use. I therefore settle index, position and type for all placed rows in Painted_Rows before painting, and Closed_Above searches that list by position. Rows at position 0 are still left out, and texts and types are still looked up by the row's own index. The search is linear, but it runs at most once per total row of a small sample table.

The rule for bottom lines is now needed twice, once to draw the line and once to ask about the row above. I put it in Has_Bottom_Line so that the two uses cannot drift apart. The result for a row's own bottom line is the same as today. With Hor_Lines on, a total still draws no top line of its own, even at position 1 or under an unused position, because I keep that condition unchanged.

There is also the brush. The column lines and the total's top line are drawn while canvas.brush.Style is clear, and only the outer lines wait for the solid brush. Fill_Rect_Between_Points is documented as restoring the brush colour and says nothing about the style, so whether it fills under a clear brush has to be checked. I prefer not to depend on that: the row's texts are painted first with the clear brush, and then all its lines with the solid one. This also keeps a line from being drawn before the text of a neighbouring cell.

Separating the passes makes the total rule simpler to state. Today a filled total cell draws the line after its own column and reaches back to draw the one before it. In the second pass the line after column j is wanted when cell j or cell j + 1 is filled, which gives the same set of lines. filled checks the column against columns, so asking about j + 1 at the last column is safe, and line_after still draws nothing there.

Take three columns, the table at 0, a header of 25, rows of 20, Ver_Lines on and Hor_Lines off, with a data row at position 1 and a total ";;10" at position 2. Today the data row's column lines run from 25 to 45 and its bottom line is at 44. The total then draws a second line at 45 over its third cell, and the line after the second column runs from 45 to 65. The dot at 45 after the first column belongs to nothing, since the first two total cells are empty. With the new lines the data row's column lines run from 25 to 44, the total adds no top line, and its one column line runs from 45 to 64.

A test should paint that table into a bitmap and check that the pixel after the first column is black at 44 and not at 45, and that the third total cell has no black line at 45. Adding a second filled total at position 3 should give it a line at 65, as its neighbour above has no bottom line. A reversed order would pin down that the row above is found by position. In Arabic, a header pixel at a cell's left edge, for example at height 10, should be black with Ver_Lines on. The existing tests already use three columns with Ver_Lines on, so any pixel checks there should be compared with the shorter lines.

@@ -2,6 +2,7 @@
 #include "reports/engine/desktop/report_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/system_params.h"
 #include "reports/engine/report_image_rules.h"
@@ -14,6 +15,42 @@
 constexpr int Col_Separator = Report_Image_Col_Separator;
 
 plat::Rect To_Rect(const T_Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A row of the sample table as it is painted: its index in the lists of texts and types, its
+// position in the table (from 1) and its type.
+struct T_Painted_Row {
+    int Index = 0;
+    int Position = 0;
+    T_Image_Row_Type Type = T_Image_Row_Type::Data;
+};
+
+// The rows that have a place in the table, by index; a position of 0 leaves the row out.
+std::vector<T_Painted_Row> Painted_Rows(const Text_Lines& orders, int current_order,
+                                        const Text_Lines& types, int count) {
+    std::vector<T_Painted_Row> rows;
+    for (int i = 0; i < count; ++i) {
+        const int position = Report_Image_Row_Position(orders, current_order, i);
+        if (position == 0) continue;
+        rows.push_back({i, position, Report_Image_Row_Type(types, i)});
+    }
+    return rows;
+}
+
+// With only vertical lines on, data and group rows still get a bottom line, but total rows do
+// not.
+bool Has_Bottom_Line(T_Image_Row_Type type, T_Logic hor_lines, T_Logic ver_lines) {
+    return hor_lines == Logic_True ||
+           (ver_lines == Logic_True && type != T_Image_Row_Type::Total);
+}
+
+// Whether a row directly above the position ends in a bottom line. False when there is no row
+// above, as under the header.
+bool Closed_Above(const std::vector<T_Painted_Row>& rows, int position, T_Logic hor_lines,
+                  T_Logic ver_lines) {
+    return std::any_of(rows.begin(), rows.end(), [&](const T_Painted_Row& row) {
+        return row.Position == position - 1 && Has_Bottom_Line(row.Type, hor_lines, ver_lines);
+    });
+}
 
 }  // namespace
 
@@ -145,12 +182,13 @@
     const auto black_line = [&](int x1, int y1, int x2, int y2) {
         Fill_Rect_Between_Points(canvas, {x1, y1}, {x2, y2}, plat::color::black);
     };
-    // The vertical line after a column: at its right edge (Latin) or left edge (Arabic), one
-    // pixel below its bottom; none after the last column.
+    // The vertical line after a column: at its right edge (Latin) or left edge (Arabic), from its
+    // top to its bottom, both included; none after the last column. The bottom is the last pixel
+    // of the row or of the header band, so the line never enters the row below.
     const auto line_after = [&](int column, const T_Rect& cell) {
         if (column >= columns - 1) return;
         const int x = latin ? cell.right : cell.left;
-        black_line(x, cell.top, x, cell.bottom + 1);
+        black_line(x, cell.top, x, cell.bottom);
     };
     const auto cell_of = [&](int column, int top, int height) {
         return Report_Image_Cell(F_Width_Cols, column, span, top, height, !latin);
@@ -166,28 +204,37 @@
         // down to 2.
         T_Rect cell = cell_of(j, F_Table_Top + 1, F_Table_Header_Height - 2);
         cell.top += 1;
-        if (F_Ver_Lines == Logic_True) line_after(j, cell);
         Fill_Rect_Color(canvas, To_Rect(cell), plat::color::silver);
         Draw_Text_In_Rect(canvas, To_Rect(cell), j < captions.count() ? captions[j] : "",
                           Logic_True, language, taCenter, &F_Table_Header_Font);
+        // After the fill, which would cover the line at the left edge of an Arabic cell.
+        if (F_Ver_Lines == Logic_True) line_after(j, cell);
     }
 
     const Text_Lines& rows = latin ? F_Rows_LText : F_Rows_AText;
-    for (int i = 0; i < F_Rows_Count; ++i) {
-        // Positions count from 1, and 0 leaves the row out. With the table at 0, a header of 25
-        // and rows of 20, position 3 starts at 25 + 20 * 2 = 65. Text and type are still looked up
-        // by i, so an order only moves rows about.
-        const int position = Report_Image_Row_Position(F_Rows_Order, F_Current_Rows_Order, i);
-        if (position == 0) continue;
-        const int top = F_Table_Top + F_Table_Header_Height + F_Row_Height * (position - 1);
-        const T_Image_Row_Type type = Report_Image_Row_Type(F_Rows_Types, i);
+    // All places are settled before the first row is painted: a total row has to know what ends
+    // directly above it, and an order may put any row there.
+    const std::vector<T_Painted_Row> painted =
+        Painted_Rows(F_Rows_Order, F_Current_Rows_Order, F_Rows_Types, F_Rows_Count);
+    for (const T_Painted_Row& row : painted) {
+        // Positions count from 1. With the table at 0, a header of 25 and rows of 20, position 3
+        // starts at 25 + 20 * 2 = 65. Text and type are still looked up by the row's index, so an
+        // order only moves rows about.
+        const int top = F_Table_Top + F_Table_Header_Height + F_Row_Height * (row.Position - 1);
+        const T_Image_Row_Type type = row.Type;
         const plat::Font& font =
             type == T_Image_Row_Type::Group ? F_Rows_Group_Font : F_Rows_Data_Font;
-        const Text_Lines cells = Split_Text(i < rows.count() ? rows[i] : "", ";");
+        const Text_Lines cells = Split_Text(row.Index < rows.count() ? rows[row.Index] : "", ";");
         // A group row draws its first cell alone, and nothing when the table has no columns.
         const int drawn = type == T_Image_Row_Type::Group ? std::min(columns, 1) : columns;
+        const auto text_of = [&](int column) {
+            return Report_Image_Cell_Text(column < cells.count() ? cells[column] : "", type);
+        };
+        const auto filled = [&](int column) {
+            return column < columns && !text_of(column).empty();
+        };
         // A clear brush keeps the texts from painting a background over the picture; it is set
-        // back to solid before the row's outer lines.
+        // back to solid before any of the row's lines.
         canvas.brush.Style = plat::Brush_Style::clear;
         for (int j = 0; j < drawn; ++j) {
             // One pixel less than the row leaves room for the bottom line: in a row of 20 the cell
@@ -200,36 +247,30 @@
                 else
                     cell.left = span.Left;
             }
-            const std::string text =
-                Report_Image_Cell_Text(j < cells.count() ? cells[j] : "", type);
-            Draw_Text_In_Rect(canvas, To_Rect(cell), text, Logic_False, language,
+            Draw_Text_In_Rect(canvas, To_Rect(cell), text_of(j), Logic_False, language,
                               latin ? taLeft : taRight, &font);
-            if (type != T_Image_Row_Type::Total) {
-                if (F_Ver_Lines == Logic_True && type != T_Image_Row_Type::Group)
-                    line_after(j, cell);
-            } else if (!text.empty()) {
-                // A total with text gets a line of its own above it only when horizontal lines are
-                // off; otherwise the bottom line of the row above already closes it.
-                if (F_Hor_Lines != Logic_True)
-                    black_line(cell.left, cell.top, cell.right, cell.top);
-                if (F_Ver_Lines == Logic_True) {
-                    line_after(j, cell);
-                    // Empty total cells draw no vertical lines, so a filled one also draws the
-                    // line of the column before it and is closed on both sides.
-                    if (j > 0) line_after(j - 1, cell_of(j - 1, top, F_Row_Height - 1));
-                }
-            }
         }
         canvas.brush.Style = plat::Brush_Style::solid;
+        // A total with text gets a line of its own above it only when horizontal lines are off and
+        // the row above has no bottom line; next to that line it would make a rule two pixels
+        // thick.
+        const bool line_above = type == T_Image_Row_Type::Total && F_Hor_Lines != Logic_True &&
+                                !Closed_Above(painted, row.Position, F_Hor_Lines, F_Ver_Lines);
+        // A group row has no lines between columns, as its one cell reaches across the table.
+        for (int j = 0; type != T_Image_Row_Type::Group && j < columns; ++j) {
+            const T_Rect cell = cell_of(j, top, F_Row_Height - 1);
+            if (line_above && filled(j)) black_line(cell.left, cell.top, cell.right, cell.top);
+            // Empty total cells ask for no vertical lines and a filled one is closed on both
+            // sides, so in a total row the line serves this column and the next.
+            const bool wanted = type != T_Image_Row_Type::Total || filled(j) || filled(j + 1);
+            if (F_Ver_Lines == Logic_True && wanted) line_after(j, cell);
+        }
         const int bottom = top + F_Row_Height - 1;
         if (F_Ver_Lines == Logic_True) {
             black_line(span.Left, top, span.Left, bottom);
             black_line(span.Right, top, span.Right, bottom);
         }
-        // With only vertical lines on, data and group rows still get a bottom line, but total rows
-        // do not.
-        if (F_Hor_Lines == Logic_True ||
-            (F_Ver_Lines == Logic_True && type != T_Image_Row_Type::Total))
+        if (Has_Bottom_Line(type, F_Hor_Lines, F_Ver_Lines))
             black_line(span.Left, bottom, span.Right, bottom);
     }
 }
